The session lock tests check the packets and log lines of each lock message. They seldom check what the lock table holds afterwards, by letting the next client ask. A freed strong lock that stayed strong, a takeover that kept the old holder's mode, or a lock surviving a protocol violation could go unnoticed. Please cover who may have a node after a release, a takeover, a departure, a violation and a request that is cut short. Each such step should account for everything the clients receive. Keep all present checks as strict as they are.

The lock tests are good at the immediate effect of a message: the answer, the announcement and the log line. What a client cares about next is who can have the node now, and several tests stop just short of that question. The strong lock test ends when A's second release has logged its failure, so no one asks for the door once it is free.

That gap matters because the lock table keeps an entry for a node after its release, with owner 0 and the mode of the last holder. A leftover strong flag is therefore a realistic mistake: the release would be announced correctly, yet the next weak holder would turn out to hold a strong lock. Only further requests can show it.

So I continue the strong lock test after the failed release. B asks for the door weakly with request 9 and should receive "L door 5 #9" and "*L door 6 B". A then asks strongly with request 10 and should get "L door 5 #10", because B's lock is weak. B's request 11 should be refused with "L door 4 #11". Today the test ends before any of these requests. If the strong flag outlived A's release, request 10 would be answered with "L door 4 #10", and the new expectation would fail.

A's second, failed release also checks only its log line at present. I add that neither client receives anything from it, since a failed release has no new owner to announce.

Writing out every answer, announcement and log line for each follow-up request would bury the point of the tests. I put that into two fixture helpers, expectRequest and expectRelease. Each sends one message and compares everything that every given client receives, plus the log. The lists are compared whole, so a refusal that also sent an announcement, or an announcement that skipped one client, fails.

The helpers do not call forgetAll first. That would be convenient, but it would silently discard a stray packet from the step before. Instead they require that nothing waits, and a test that provokes output it does not care about, such as the log lines of a departure, discards it explicitly. A SCOPED_TRACE names the asker and the node, because a failure is otherwise reported at a line inside the helper, which many steps share.

In WeakLockIsTakenOver, the four lines for B's request become one expectRequest call with the same answer and announcements, and the log line is now checked as well. After it, A tries to release the node that B has taken over. This must fail and send nothing. The departure check that follows covers a different path, since leaving gives up whatever the table lists for a client, while a release names the node.

When B leaves, C is told "*L - 7 n", but nothing confirms that n is really free. C now asks for it strongly and must be granted it. C's own departure at the end of the loop body then frees the node for the next round, so the second pass still starts with a free node.

A takeover also has to replace the mode, and that deserves its own test. A holds n weakly, B takes it over in each mode in turn, and A asks again. With B in strong mode A is refused; with B in weak mode A gets the node back. Whoever lost must fail to release it, and whoever holds it must succeed. If a takeover changed only the owner, the lock would stay weak, so A would win in the strong round and the test would catch it.

The second new test is about a departure with a mixed history. A holds m strongly and k weakly, has released "given", and has lost "taken" to B. When A leaves, B and C must both receive "*J 2 A" and "*L - 7 k m", in node order and without the two names A no longer holds. C is then refused "taken", because B still has it, and is granted m. A newcomer D follows, since a client id may probably be handed out again: D must not be able to release k as though it were A.

The message kinds test uses a client that holds nothing, so its disconnection says nothing about locks. I let P take "held" first. The session announces the leave and then releases the locks, so W should now receive "*J 3 P" followed by "*L - 7 held". Because that list is exact, it also shows that the rejected message did not lock n. The next round's grant of "held" to a new P confirms that the node is free again.

The short request test sends a packet that ends after the mode byte. I add the packet that ends already after the node name, and run both against a free node and against one that B holds weakly. The second case is the more telling one, because a strong request that reached the table would take that lock away. B's release afterwards must succeed, and neither client may receive anything from the broken packets. I clear the log there without judging it, as this test makes no claim about what a malformed packet logs. The missing mode should make the packet reader throw the integer 0 just as the missing request id does.

The large departure at the end of the file compares the listed names with the expected ones, but it does not ask for any of them afterwards. I let B request the first and the last name. The list spans at least two packets, so those two names come from different ones. Asking for all 6000 would add little beyond running time.

I considered testing the lock table directly instead, which would be shorter. The session decides what is announced, to whom and in which order, however, and the weak points here lie between the table's state and those packets. Driving everything through real requests covers both. No production code needs to change, and where an existing expectation moves into a helper, it is compared at least as strictly as before.

@@ -1,4 +1,5 @@
-// The lock protocol: requests, answers, new-owner announcements, releases and their log lines.
+// The lock protocol: requests, answers, new-owner announcements, releases and their log lines,
+// and who can have a node once they are done.
 
 #include "tests/session/SessionFixture.h"
 
@@ -27,6 +28,37 @@
     {
         return "I Releasing lock on " + node + " for client " + idText(p) + " (" + idNumber(p) +
                ") " + (released ? "succeeded" : "failed.") + ".";
+    }
+
+    // One request and all that it leads to: the answer to the asker alone, the announcement to
+    // each of `clients` when the lock is granted, nothing else to any of them, and one log line.
+    // Nothing may wait from before: whatever an earlier step left over fails here.
+    void expectRequest(Peer& asker, const std::string& node, uint8_t mode, uint16_t requestId,
+                       bool granted, const std::vector<Peer*>& clients)
+    {
+        SCOPED_TRACE(asker.mName + " asks for " + node + ", request " + std::to_string(requestId));
+        EXPECT_FALSE(lock(asker, node, mode, requestId));
+        for (Peer* p : clients)
+        {
+            Lines expected;
+            if (p == &asker)
+                expected.push_back("L " + node + (granted ? " 5 #" : " 4 #") + std::to_string(requestId));
+            if (granted)
+                expected.push_back("*L " + node + " 6 " + asker.mName);
+            EXPECT_EQ(p->take(), expected) << "received by " << p->mName;
+        }
+        EXPECT_EQ(takeLog(), Lines{granting(asker, node, requestId, granted)});
+    }
+    // The same for a release: announced to each of `clients` when it succeeds.
+    void expectRelease(Peer& asker, const std::string& node, bool released,
+                       const std::vector<Peer*>& clients)
+    {
+        SCOPED_TRACE(asker.mName + " releases " + node);
+        EXPECT_FALSE(release(asker, node));
+        for (Peer* p : clients)
+            EXPECT_EQ(p->take(), released ? Lines{"*L " + node + " 6 0"} : Lines{})
+                << "received by " << p->mName;
+        EXPECT_EQ(takeLog(), Lines{releasing(asker, node, released)});
     }
 };
 
@@ -70,6 +102,14 @@
     EXPECT_EQ(takeLog(), Lines{releasing(a, "door", true)});
     EXPECT_FALSE(release(a, "door"));
     EXPECT_EQ(takeLog(), Lines{releasing(a, "door", false)});
+    EXPECT_TRUE(a.take().empty());
+    EXPECT_TRUE(b.take().empty());
+
+    // Free again, it goes to the next who asks, in the mode asked for now: A's strong mode went
+    // with A's lock, so A can take over what B holds weakly.
+    expectRequest(b, "door", kWeak, 9, true, {&a, &b});
+    expectRequest(a, "door", kStrong, 10, true, {&a, &b});
+    expectRequest(b, "door", kWeak, 11, false, {&a, &b});
 }
 
 TEST_F(SessionLockTest, WeakLockIsTakenOver)
@@ -82,17 +122,37 @@
         lock(a, "n", kWeak, 1);
         lock(a, "n", kStrong, 2);  // asking again keeps the weak mode
         forgetAll();
-        EXPECT_FALSE(lock(b, "n", mode, 3));
-        EXPECT_EQ(b.take(), (Lines{"L n 5 #3", "*L n 6 B"}));
-        EXPECT_EQ(a.take(), Lines{"*L n 6 B"});
-        EXPECT_EQ(c.take(), Lines{"*L n 6 B"});
+        expectRequest(b, "n", mode, 3, true, {&a, &b, &c});
+        // A cannot give up what B holds now.
+        expectRelease(a, "n", false, {&a, &b, &c});
         // A no longer holds it: its departure releases nothing.
         lose(a, tJoinLeaveAction::Leave);
         EXPECT_EQ(c.take(), Lines{"*J 2 A"});
         lose(b, tJoinLeaveAction::Leave);
         EXPECT_EQ(c.take(), (Lines{"*J 2 B", "*L - 7 n"}));
+        forgetAll();
+        // Free again for the one who is left.
+        expectRequest(c, "n", kStrong, 4, true, {&c});
         lose(c, tJoinLeaveAction::Leave);
         forgetAll();
+    }
+}
+
+TEST_F(SessionLockTest, TakenOverLockHasTheModeOfItsNewHolder)
+{
+    Peer& a = loggedIn("A");
+    Peer& b = loggedIn("B");
+    const std::vector<Peer*> all{&a, &b};
+    uint16_t requestId = 0;
+    for (const uint8_t mode : {kStrong, kWeak})
+    {
+        expectRequest(a, "n", kWeak, ++requestId, true, all);
+        expectRequest(b, "n", mode, ++requestId, true, all);
+        // A gets it back only when B took it weakly.
+        const bool back = mode == kWeak;
+        expectRequest(a, "n", kStrong, ++requestId, back, all);
+        expectRelease(back ? b : a, "n", false, all);
+        expectRelease(back ? a : b, "n", true, all);
     }
 }
 
@@ -113,12 +173,42 @@
     for (const Case& c : cases)
     {
         Peer& p = loggedIn("P");
+        // Granted in every round: the P before this one lost it with its connection.
+        expectRequest(p, "held", kStrong, 1, true, {&w, &p});
         EXPECT_TRUE(lock(p, "n", c.kind)) << int(c.kind);
         EXPECT_EQ(p.take(), Lines{"q 1"});
-        EXPECT_EQ(w.take(), Lines{"*J 3 P"});
+        // The list does not name "n": the rejected message locked nothing.
+        EXPECT_EQ(w.take(), (Lines{"*J 3 P", "*L - 7 held"})) << int(c.kind);
         EXPECT_EQ(takeLog()[0], "C Client " + idText(p) +
                                     ", user \"P\" has violated the protocol. Disconnecting. " + c.message);
     }
+}
+
+TEST_F(SessionLockTest, DepartureFreesWhatTheClientStillHolds)
+{
+    Peer& a = loggedIn("A");
+    Peer& b = loggedIn("B");
+    Peer& c = loggedIn("C");
+    const std::vector<Peer*> all{&a, &b, &c};
+    expectRequest(a, "m", kStrong, 1, true, all);
+    expectRequest(a, "k", kWeak, 2, true, all);
+    expectRequest(a, "given", kStrong, 3, true, all);
+    expectRelease(a, "given", true, all);
+    expectRequest(a, "taken", kWeak, 4, true, all);
+    expectRequest(b, "taken", kStrong, 5, true, all);
+
+    // Both modes, in node order, without what A gave up or lost.
+    lose(a, tJoinLeaveAction::Leave);
+    for (Peer* p : {&b, &c})
+        EXPECT_EQ(p->take(), (Lines{"*J 2 A", "*L - 7 k m"})) << p->mName;
+    forgetAll();
+    expectRequest(c, "taken", kWeak, 6, false, {&b, &c});
+    expectRequest(c, "m", kStrong, 7, true, {&b, &c});
+
+    // A newcomer inherits nothing, even if it is given A's client id.
+    Peer& d = loggedIn("D");
+    expectRelease(d, "k", false, {&b, &c, &d});
+    expectRequest(d, "m", kStrong, 8, false, {&b, &c, &d});
 }
 
 TEST_F(SessionLockTest, LongLockLinesAreCut)
@@ -138,13 +228,29 @@
 {
     Peer& a = loggedIn("A");
     Peer& b = loggedIn("B");
-    EXPECT_THROW(send(a, tPacketType::Lock, [](CPacketWriter& w) {
-                     w.writeToken("n");
-                     w.writeU8(1);
-                 }),
-                 int);
-    EXPECT_FALSE(lock(b, "n", kStrong, 1));
-    EXPECT_EQ(b.take(), (Lines{"L n 5 #1", "*L n 6 B"}));
+    // A's strong requests, cut off before the mode and before the request id.
+    const auto sendShortRequests = [&] {
+        for (const bool withMode : {false, true})
+        {
+            EXPECT_THROW(send(a, tPacketType::Lock, [withMode](CPacketWriter& w) {
+                             w.writeToken("n");
+                             if (withMode)
+                                 w.writeU8(kStrong);
+                         }),
+                         int);
+            EXPECT_TRUE(a.take().empty());
+            EXPECT_TRUE(b.take().empty());
+        }
+        forgetAll();
+    };
+    sendShortRequests();
+    expectRequest(b, "n", kStrong, 1, true, {&a, &b});
+    expectRelease(b, "n", true, {&a, &b});
+
+    // Nor do they take over a weak lock.
+    expectRequest(b, "n", kWeak, 2, true, {&a, &b});
+    sendShortRequests();
+    expectRelease(b, "n", true, {&a, &b});
 }
 
 TEST_F(SessionLockTest, LocksOfManyOrLongNamesNeverMakeAPacketTooLongForAFrame)
@@ -215,4 +321,8 @@
     for (const std::string& node : nodes)
         expected += " " + node;
     EXPECT_EQ(listed, expected);
-}
+    // The first and the last name, listed in different packets, are both free.
+    forgetAll();
+    for (const std::string& node : {*nodes.begin(), *nodes.rbegin()})
+        expectRequest(b, node, kStrong, 1, true, {&b});
+}
